The tests of the dialogue editor's ".dia" loading leave part of its contract unchecked. Nothing loads a file that does not exist, and the damaged files carry the same dialogue the bot already has, so a refused load that still replaced it could go unnoticed. The valid-file test says nothing about undo, redo or the log. Please cover a missing file, a valid file cut short at every length, and damaged files whose dialogue differs from the bot's. A successful load should be shown to empty undo, keep redo and log no refusal.

The loader makes a firm promise about both outcomes of a load. A file that is missing, shorter than its byte count or damaged is refused with one log line, and nothing changes. A file that is taken replaces the dialogue, empties the undo stack and leaves the redo stack alone. The tests hold the refusal side fairly well for damaged bytes, but they miss the absent file and most of the success side.

The first weakness is in the damaged-file test. It builds `body` from `validBody()`, which encodes the bot's present dialogue, and then leaves that same dialogue on the bot. The later comparison of `dialogueBytes()` with `before` is meant to show that nothing changed. For a file that carries the whole body, such as one with a count one too large, a loader that replaced the dialogue and still answered false would produce equal bytes.

The remedy is to give the bot another dialogue once `body` has been taken. With the new lines the bot holds `"Move along."` and `As you say.`, while the damaged files are still made from the first dialogue. If a refused load let that first dialogue through, `dialogueBytes()` would now differ from `before` and the check would fail.

This other dialogue has to survive being drawn, because the editor runs its page during the test. A line without a position in the overview is probably given one when it is first shown, which would change the bytes for a reason unrelated to loading. So `useOtherDialogue()` sets `editorValueA` to 0.03 and `editorValueB` to 0.2, and it keeps a plain shape of one line with one reply. The helper belongs in the fixture because three tests need the same starting point.

For the missing file I prefer a row in the existing table to a separate test. The loop already makes one snapshot on each stack, runs the load and checks the answer, and a separate test would repeat all of that. An empty string cannot stand for absence, since the `empty` case writes a file of zero bytes, which is a different input. Making the bytes a `std::optional<std::string>` keeps the two apart: `std::nullopt` means that no file is written.

The order of the rows matters for that case. Every row uses the path `dialogue/damaged.dia`, so a later missing row would find the file left by the row before it. Placing it first avoids both a second path and a deletion step, and a comment beside the row records why it must stay there.

I also want two more rows around the count field. One keeps three of its four bytes, and the other keeps all four with no body behind them. They sit on either side of the point where the count becomes readable. Both must be refused: the first has no complete count, and the second announces `body.size()` bytes and has none of them.

A few chosen cuts still leave gaps, and going through the editor's modal loop for each length would be slow and awkward. `readDialogueFileBytes` is declared for exactly this use, so I call it directly on every proper prefix of a valid file. Any such prefix is shorter than the count field or shorter than its count, so refusal follows from the reader's contract without assumptions about how a dialogue is laid out. I deliberately do not rewrite the count to match each cut, because whether a particular shortened stream counts as damaged depends on the dialogue format.

Each prefix goes into a vector built from just those bytes. Checking a length against the full buffer would hide an overread, because the following bytes would be valid memory. With its own allocation, a read past the cut is something the address sanitizer can report. The bot's bytes are compared after every attempt, so a failure names the length at which it happened.

The same test then reads the whole file, to show that the loop refused the prefixes for being short and not because the file was unusable. After that it reads a file with a second complete file behind it, holding the other dialogue. The result must be the first dialogue. The word `trailing` in the editor's test already covers ordinary extra bytes, but a well-formed second file is a stronger input, because a reader that looked at it would find something it could accept.

In the valid-file test the present lines check only `loaded` and the dialogue, and both stacks are empty before the load, so even a count taken there would prove little. I set up the history as the damaged test does: two calls of `recordSnapshot(true)` give two undo entries, and `undo()` leaves one on each stack. After the successful load the counts must be 0 for undo and 1 for redo. A loader that cleared both stacks would give 0 and 0, and one that cleared neither would give 1 and 1, so the pair of checks separates these mistakes. The counts are read inside the pass, before Escape, because closing the editor frees both stacks.

The log check on success looks only at text written after `logStart`, and it searches for the refusal wording without the path. That way an unrelated log line does not break the test, while a refusal message for any path does. The opening comment also needs to mention missing and valid files, since it describes damaged ones alone. Only tests change here. What still has to be confirmed is that the whole suite passes in the ordinary and the sanitizer builds.

@@ -1,9 +1,11 @@
-// Damaged ".dia" files through the dialogue editor's load: each is refused with the loader's
-// log line before anything is read from it, and the dialogue and both undo stacks stay as
-// they were. Runs under the sanitizers with the other readers.
+// Missing and damaged ".dia" files through the dialogue editor's load: each is refused with
+// the loader's log line, and the dialogue and both undo stacks stay as they were. A valid
+// file replaces the dialogue and empties the undo stack, not the redo stack. Runs under the
+// sanitizers with the other readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "DialogueEditorFixture.h"
 #include "editor/fuzz/DialogueFileFuzz.h"
@@ -35,15 +37,25 @@
         const std::vector<uint8_t> bytes = dialogueFileBytes(bot());
         return std::string(bytes.begin() + 4, bytes.end());
     }
+    // Gives the bot a dialogue unlike SetUp's, placed in the overview as well.
+    void useOtherDialogue() {
+        bot().dialogue = {dialogueNode(0, false, "\"Move along.\"", {1}), dialogueNode(1, true, "As you say.")};
+        bot().dialogue[0].editorValueA = 0.03;
+        bot().dialogue[0].editorValueB = 0.2;
+    }
 };
 
 TEST_F(DialogueFileReader, DamagedFilesAreRefusedAndChangeNothing) {
     const std::string body = validBody();
+    // The files hold another dialogue than the bot, so that one taken in spite of all shows.
+    useOtherDialogue();
     struct Case {
         const char* name;
-        std::string bytes;
+        std::optional<std::string> bytes;  // none: no file is written
     };
     const Case cases[] = {
+        // First, while no other case has left a file at the path.
+        {"missing", std::nullopt},
         {"empty", ""},
         {"shorter than the count field", std::string("\x05\x00", 2)},
         {"shorter than its count", file(static_cast<uint32_t>(body.size()) + 1, body)},
@@ -52,9 +64,11 @@
         {"garbage body", file(12, std::string("\xFF\xFF\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 12))},
         {"body cut inside a node", file(static_cast<uint32_t>(body.size()) - 3, body.substr(0, body.size() - 3))},
         {"count of nodes beyond the bytes", file(2, std::string("\x10\x00", 2))},
+        {"count field without its last byte", file(static_cast<uint32_t>(body.size()), body).substr(0, 3)},
+        {"count field without a body", file(static_cast<uint32_t>(body.size()), "")},
     };
     for (const Case& c : cases) {
-        write("mainmod/dialogue/damaged.dia", c.bytes);
+        if (c.bytes) write("mainmod/dialogue/damaged.dia", *c.bytes);
         const std::string path = getModConfig().getModFilePath("dialogue/damaged.dia");
         const std::vector<uint8_t> before = dialogueBytes();
         const size_t logStart = logText().size();
@@ -82,22 +96,58 @@
     }
 }
 
-// The same reader takes a valid file whole, also one with bytes after its count.
+// The reader on the bytes alone: a valid file cut at any length is refused with the bot as it
+// was; the whole file is taken, also with a second file behind it.
+TEST_F(DialogueFileReader, EveryCutOfAValidFileIsRefused) {
+    const std::vector<uint8_t> whole = dialogueFileBytes(bot());
+    const std::vector<uint8_t> expected = dialogueBytes();
+    useOtherDialogue();
+    const std::vector<uint8_t> other = dialogueFileBytes(bot());
+    const std::vector<uint8_t> before = dialogueBytes();
+    ASSERT_NE(before, expected);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A vector of these bytes alone, so that the sanitizers see a read past them.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(readDialogueFileBytes(cut, bot())) << length << " of " << whole.size() << " bytes";
+        EXPECT_EQ(dialogueBytes(), before) << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_TRUE(readDialogueFileBytes(whole, bot()));
+    EXPECT_EQ(dialogueBytes(), expected);
+
+    useOtherDialogue();
+    std::vector<uint8_t> both = whole;
+    both.insert(both.end(), other.begin(), other.end());
+    EXPECT_TRUE(readDialogueFileBytes(both, bot()));
+    EXPECT_EQ(dialogueBytes(), expected);
+}
+
+// The same reader takes a valid file whole, also one with bytes after its count. The undo
+// stack is emptied, the redo stack stays and the log gets no refusal.
 TEST_F(DialogueFileReader, AValidFileReplacesTheDialogue) {
     const std::string body = validBody();
     write("mainmod/dialogue/good.dia", file(static_cast<uint32_t>(body.size()), body) + "trailing");
     const std::vector<uint8_t> expected = dialogueBytes();
-    bot().dialogue = {dialogueNode(0, false, "something else")};
-    bot().dialogue[0].editorValueA = 0.5;
+    useOtherDialogue();
+    const size_t logStart = logText().size();
     bool loaded = false;
+    size_t undo = 0, redo = 0;
     runEditor([&](int pass) {
         if (pass == 2) {
+            // One snapshot on each stack.
+            editor.recordSnapshot(true);
+            editor.recordSnapshot(true);
+            editor.undo();
             loaded = editor.loadFromFile(getModConfig().getModFilePath("dialogue/good.dia"));
+            undo = editor.undoCount();
+            redo = editor.redoCount();
             pressKey(pickertest::kEscapeKey);
         }
     });
     EXPECT_TRUE(loaded);
     EXPECT_EQ(dialogueBytes(), expected);
+    EXPECT_EQ(undo, 0u);
+    EXPECT_EQ(redo, 1u);
+    EXPECT_EQ(logText().find("Dialogue loader: Could not load file", logStart), std::string::npos);
 }
 
 // The fuzz target over small valid files (written to TALLOWFEN_FUZZ_SEED_DIR as its seeds),
